The reload test closes flow 1 and checks that it leaves memory, but it never opens the flow again or fires an event while it is closed. Cover both: a closed flow should take no order events, and a reopened one should return whole and react again, leaving flow 2 alone.

The test sets closestatus to '1' for flow 1, reloads that flow, and then looks only at lookups: flow("1") is null, flow("2") is the same object as in before, and before still holds flow 1 with its 5 objects. The way back is not exercised. A manager that dropped a closed flow but could not take it in again on a single reload would pass, and so would one that removed the flow from lookup but left its listeners waiting.

I extend this test instead of writing a new one, because it already has what the check needs: a second flow that must not be disturbed, and before, which still owns the old flow 1. That ownership makes the pointer comparison reliable. The old object is alive, so a newly built flow cannot get the same address by chance, and an inequality really means that the flow was built anew. To test the effect on events I use fire, since its return value is the number of listeners on the dispatcher. I prefer that to reading the dispatcher's count, because it follows the path a real save takes.

With closestatus at '1', the new checks expect one published flow and 0 from firing SAVE for order 3. Flow 2 gets a row in the flow table but no objects, so it should add no listeners of its own. After closestatus goes back to '0' and flow 1 is reloaded, they expect two flows, a flow 1 with 5 objects and 2 transitions that differs from the one in before, and 3 from the same SAVE. The present lines look at none of these values after the flow is closed, except the 5 objects of the old copy.

Flow 2 is compared once more after the second reload, since inserting a flow into the published set could disturb its neighbours just as removing one could. The flow count and the null check on flow 1 are assertions, so a failed return stops the test before the pointer is used. The manager itself needs no change, as its reload by id is documented to read the flow of that id whenever its row is open.

@@ -184,12 +184,29 @@
     changeDefinitions({QStringLiteral("update s_wfflow set closestatus = '1' where flowid = 1")},
                       QStringLiteral(" 1 "));
     EXPECT_EQ(flow("1"), nullptr);
+    EXPECT_EQ(manager->getDefinitions()->getFlows().size(), 1);
+    // Its listeners go with it, and flow 2 has no objects that could listen: the save of an order
+    // reaches nobody.
+    EXPECT_EQ(fire(QStringLiteral("SAVE"), QStringLiteral("3")), 0);
     // Compares pointers, not contents: reloading flow 1 must not rebuild flow 2. The id given as "
     // 1 " is trimmed first.
     EXPECT_EQ(flow("2"), before->findFlow(QStringLiteral("2")));
     // What a running event holds stays whole.
     ASSERT_NE(before->findFlow(QStringLiteral("1")), nullptr);
     EXPECT_EQ(before->findFlow(QStringLiteral("1"))->getCompDefs().Count(), 5);
+
+    // Opened again, the flow comes back whole. It is built anew from its rows: the old object is
+    // still alive in the set held above, so the two pointers must differ.
+    changeDefinitions({QStringLiteral("update s_wfflow set closestatus = '0' where flowid = 1")});
+    ASSERT_EQ(manager->getDefinitions()->getFlows().size(), 2);
+    ASSERT_NE(flow("1"), nullptr);
+    EXPECT_NE(flow("1"), before->findFlow(QStringLiteral("1")));
+    EXPECT_EQ(flow("1")->getCompDefs().Count(), 5);
+    EXPECT_EQ(flow("1")->getTranDefs().Count(), 2);
+    // Flow 2 has stayed the same object through both reloads.
+    EXPECT_EQ(flow("2"), before->findFlow(QStringLiteral("2")));
+    // The same save now finds the listeners of the reopened flow.
+    EXPECT_EQ(fire(QStringLiteral("SAVE"), QStringLiteral("3")), 3);
 }
 
 // Sends the save as a batch command, the way a client does, and never calls loadWorkflows itself.
